When a SetBaud answer is still waiting to go out, later answers are scheduled as if no baud switch were pending. If a delay fault holds back one SetBaud answer and a second SetBaud is answered first, the older switch takes effect last. The line then ends at a speed the reader has already left, and Connect can pick that stale speed too. In line-rate mode, a frame that leaves after a pending switch is also timed at the old speed. The line should end at the speed of the newest accepted SetBaud, and frames should be paced at the speed in force when they start.

A successful SetBaud changes the reader at once, but the line follows later. `answer` puts the new code into `baudAfter` on the last frame it queues, and the line switches once that frame's bytes have left. `queue_` is ordered by due time, so switches take effect in due order. That is correct only while due order matches the order in which the reader accepted the requests.

A delay fault breaks that match. The loop in `answer` queues each frame at `due + fault.delay`, and the fault injector picks a delay between 500 and 2000 ms. The comment below the loop says that later answers do not wait behind a delayed one. So a second SetBaud can be answered and queued ahead of the first, and the first switch is then applied after the second.

Take a line at code 5 with line-rate pacing off. At time T the host asks for code 6, and that answer is delayed by 2000 ms. At T+300 ms the host, still at 57600, asks for code 1 and is answered without delay. Today the queue holds code 1 at T+300 ms and code 6 at T+2000 ms. The line goes to 19200 and then, 1.7 s later, to 115200, while the reader's own parameter is code 1. A host that correctly moved to 19200 is then at the wrong speed, and its requests are dropped until some later switch happens to repair the line.

`dropUnsentAnswers` has the same flaw. It walks the queue in due order and keeps the last `baudAfter` it meets, on the assumption that the last one due is the newest. If Connect arrives while both switches of that example are still queued, for instance because it was read together with the second SetBaud or because the second one is waiting for its line-rate time, the walk keeps code 6 and requeues it at `now`. The reader is at code 1, so the mismatch is in place before the new connection has sent its second request.

The third symptom is in the pacing. `perByte` comes from `rate`, the serving speed when the request is handled, and it is used for the request and for each frame of the answer. If a switch is already queued and falls due before a frame starts, that frame leaves at the new speed but takes the old speed's time. With a switch from code 5 to code 0 pending, a 16-byte frame is given 16 times 174 µs, about 2.8 ms, whereas a 9600 line needs 16 times 1042 µs, about 16.7 ms.

All three have one cause: `answer` does not look at the switches already in the queue. I want one invariant, that queued switches stay in the order the reader made them. When `answer` queues a new switch, it first takes `baudAfter` off the entries due strictly later than the new one. In the example, the entry at T+2000 ms keeps its bytes and still goes out late, as a delay fault is meant to make it do, but it no longer moves the line. The line stays at code 1.

I considered cancelling all older switches whenever a new SetBaud succeeds, which is simpler to state. It would change the ordinary line-rate case, though. If code 6 is due at 10 ms and code 1 at 20 ms, the line should run at 115200 between the two, because the first answer has left and its switch is genuine. Comparing due times keeps that. An older switch with exactly the same due time also stays, since the multimap keeps insertion order for equal keys and the older one is applied first.

Another option is to read the reader's current code when a switch is applied and ignore the queued value. That would move the line to the second speed as soon as the first answer leaves, before the host has seen the second answer. A sequence number in `Outgoing` would also work, but it needs a new field in the class declaration for something the queue can already express.

With the invariant in place, `dropUnsentAnswers` only needs the last queued switch, which is now the newest. The pacing needs almost the same thing: the last switch due by the time a frame starts. One small helper that walks backwards from an iterator serves both. Connect passes `queue_.end()`, and the pacing passes the `upper_bound` of the frame's start, so a switch due at that very moment counts.

For pacing, the start of a frame must include `fault.delay`, because the delayed moment decides which switches come first. `due` itself stays undelayed, so `lineFree_` keeps its present meaning. If no queued switch precedes the frame, the code comes from `writing_.baudAfter`, because a frame stuck in the pty finishes before anything in the queue, and otherwise from `servingBaud_`. The request's own bytes are still timed with `rate`, since the host sent them at the serving speed. SetBaud's own answer also keeps the speed from before its switch, because that switch is queued only with the last frame, after that frame's time has been computed.

The dropped-answer branch needs the same care. When `encoded` is empty, the switch is queued alone at `due`, and an older delayed switch could still overtake it there, so that branch takes the later switches off as well. Connect's answer in line-rate mode changes slightly too: the surviving switch is requeued at `now`, ahead of the answer, so the answer is now paced at the new speed.

A test should use a targeted delay on the first SetBaud only, send a second SetBaud for a different code, wait more than 2000 ms and check that a request at the second speed is answered. A variant should drop the second answer. For pacing, a test can send SetBaud to code 0 and GetInfo together in line-rate mode and check that the GetInfo answer does not arrive before the time 9600 needs. A lower bound is enough there and does not depend on how busy the machine is.

@@ -4,7 +4,9 @@
  * readRequests and then writeDue with one shared timestamp. Between them lies queue_, keyed by due
  * time: answer fills it, writeDue moves one entry at a time into writing_, and nextDeadline turns
  * its front into the poll timeout. A baud change travels through the queue with its answer, so
- * servingBaud_ can lag behind the reader's own setting.
+ * servingBaud_ can lag behind the reader's own setting. The switches in the queue stay in the
+ * order the reader made them, and in line-rate mode a frame is timed at the speed that the
+ * switches due by its start leave on the line.
  */
 #include "sim/serve/pty_server.h"
 
@@ -32,6 +34,30 @@
     return std::chrono::microseconds(proto::byteTimeUs(bitsPerSecond));
 }
 
+// The code of the last baud switch queued ahead of end, or nothing when no entry there has one.
+// A template because the type of the queue's entries is private to the server.
+template <typename Queue>
+std::optional<std::uint8_t> lastSwitchBefore(const Queue& queue,
+                                             typename Queue::const_iterator end) {
+    while (end != queue.begin()) {
+        --end;
+        if (end->second.baudAfter) {
+            return end->second.baudAfter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the baud switch off every entry due later than when; their bytes still go out. Called
+// before a newer switch is queued for when: a delayed answer to an older SetBaud would otherwise
+// bring its speed back after the reader has left it. Switches due by then keep their turn.
+template <typename Queue>
+void dropSwitchesAfter(Queue& queue, PtyServer::Clock::time_point when) {
+    for (auto it = queue.upper_bound(when); it != queue.end(); ++it) {
+        it->second.baudAfter.reset();
+    }
+}
+
 // Takes the reason from errno, so a caller with no failed system call behind it sets errno first.
 // The constant false lets callers report and return in one statement; a null error is allowed.
 bool fail(std::string* error, const std::string& what) {
@@ -177,8 +203,8 @@
         dropUnsentAnswers(now);
     }
     std::optional<std::uint8_t> baudAfter;
-    // The reader already holds the new code, but rate was taken before handle ran, so this answer
-    // is still timed at the old speed.
+    // The reader already holds the new code, but the switch is queued only with the last frame, so
+    // this answer is still timed at the speed before it.
     if (request.cmd == static_cast<std::uint8_t>(proto::Cmd::SetBaud) &&
         frames.back().status == proto::status::Ok) {
         baudAfter = reader_.params().baudCode;
@@ -192,8 +218,12 @@
     }
     const FaultDecision fault = faults_.apply(encoded, request.cmd);
 
-    // The answer follows the request on the line, then each frame takes its own bytes' time.
+    // The answer follows the request on the line, then each frame takes its own bytes' time. The
+    // request came at the serving speed; a switch still pending may change the speed before a
+    // frame of the answer starts. A frame stuck in writing_ ends ahead of the whole queue, so its
+    // switch comes before the queued ones.
     Clock::time_point due = now;
+    const std::uint8_t codeBeforeQueue = writing_.baudAfter.value_or(servingBaud_);
     const auto perByte = byteTime(*rate);
     if (options_.lineRate) {
         const std::size_t requestBytes = proto::kRequestOverhead + request.data.size();
@@ -205,16 +235,26 @@
     }
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (options_.lineRate) {
-            due += perByte * encoded[i].size();
+            // due is still the frame's start here; with the delay it is the moment that decides
+            // which of the queued switches come first.
+            const auto code = lastSwitchBefore(queue_, queue_.upper_bound(due + fault.delay))
+                                  .value_or(codeBeforeQueue);
+            const std::uint32_t frameRate = proto::baudRateOfCode(code).value_or(*rate);
+            due += byteTime(frameRate) * encoded[i].size();
         }
         const bool last = i + 1 == encoded.size();
         // The delay is added to the key only, so due itself stays undelayed. The switch rides on
         // the last frame, because earlier ones still belong to the old speed.
-        queue_.emplace(due + fault.delay,
+        const Clock::time_point leaves = due + fault.delay;
+        if (last && baudAfter) {
+            dropSwitchesAfter(queue_, leaves);
+        }
+        queue_.emplace(leaves,
                        Outgoing{std::move(encoded[i]), last ? baudAfter : std::nullopt});
     }
     if (encoded.empty() && baudAfter) {
         // The answer was lost on the line, but the reader switched all the same.
+        dropSwitchesAfter(queue_, due);
         queue_.emplace(due, Outgoing{{}, baudAfter});
     }
     // A delayed answer stands apart: later answers do not wait behind it.
@@ -227,14 +267,10 @@
     // The frame on its way out finishes; nothing else of an earlier request goes out. A baud
     // switch stays due: the reader changed its rate when it answered, whether or not the
     // answer is sent.
-    std::optional<std::uint8_t> baudAfter;
-    // The queue is walked in due order, so the latest of several pending switches wins. Requeued
-    // at now, it is handled before Connect's answer, which is due no earlier and inserted later.
-    for (const auto& [due, outgoing] : queue_) {
-        if (outgoing.baudAfter) {
-            baudAfter = outgoing.baudAfter;
-        }
-    }
+    // answer keeps the queued switches in the order the reader made them, so the last one is the
+    // newest. Requeued at now, it is handled before Connect's answer, which is due no earlier and
+    // inserted later.
+    const auto baudAfter = lastSwitchBefore(queue_, queue_.end());
     queue_.clear();
     if (baudAfter) {
         queue_.emplace(now, Outgoing{{}, baudAfter});
